The server starts with certificates that no TLS session can use. A DSA key of 2048 bits passes the strength check, although the permitted key exchanges need an RSA or elliptic curve signature. An RSA certificate whose key usage leaves out digital signatures passes as well. The server then looks healthy while handshakes fail. Loading should refuse such certificates with a ServerError that names the certificate file and the reason. If the key's algorithm cannot be determined, the error should say so instead of complaining about the number of bits. The existing minimum lengths for usable keys should stay.

Near its end, the constructor checks the certificate's public key. It asks gnutls_x509_crt_get_pk_algorithm for the algorithm and the number of bits, and picks a minimum from two constants. RSA and RSA-PSS need 2048 bits, and anything else needs 256. This treats "not RSA" as if it meant "elliptic curve", and that assumption is the root of the problem.

The priority string `allowed` is much narrower than that. It drops all key exchanges and adds back only ECDHE-ECDSA and ECDHE-RSA. In both of them the server proves itself by signing with the certificate's key. A key whose algorithm fits neither exchange can therefore never complete a handshake, however long it is.

Take a certificate with a DSA key of 2048 bits. Under the present lines isRsa is false, so least is 256, and since 2048 is not below 256 the certificate is accepted. The server starts, and the fault only shows when clients try to connect, probably as a handshake error that does not point to the certificate. Under the new lines the algorithm is missing from keyKinds, and the constructor throws a ServerError saying that no session can begin with a key of the algorithm DSA. An Ed448 key takes the same path, because `allowed` offers no signature for it.

The second gap is the key usage extension. An RSA certificate issued for the old RSA key transport may permit keyEncipherment only. Its algorithm and length are fine, so the present check accepts it, but the server has to sign in an ECDHE handshake and the certificate does not permit that. GnuTLS and most clients probably treat it as a key usage violation. With such a certificate, usage holds the bit for key encipherment but not GNUTLS_KEY_DIGITAL_SIGNATURE, so the masked value is 0 and the new check throws.

There is also a smaller fault in the same place. gnutls_x509_crt_get_pk_algorithm returns a negative code when it fails, and the present code never looks for one. A negative code is not one of the RSA values, and bits starts at 0, so the operator would probably read that the key has 0 bits and that 256 or more are expected. That sends them after a longer key when the real trouble is that the algorithm could not be read. The new code tests for the negative code first and reports the text from gnutls_strerror.

For the algorithms I want a positive list instead of a growing set of exclusions. Adding a special case for DSA would leave the same hole for the next algorithm that GnuTLS learns. A table that pairs each usable algorithm with its least number of bits answers both questions at once, and anything absent from it is refused. It also replaces the two constants and the isRsa flag, so the rule for a key stands in one place.

An alternative would be to widen `allowed` so that more certificates become usable. I decide against it, because the comment above that string explains that the choice is deliberate, and changing it would alter what the server negotiates with every client. The mistake lies in accepting a certificate that the policy cannot serve, not in the policy. Since the table and the string now depend on each other, I add a sentence to the string's comment that points to keyKinds.

Refusing fits better than logging. A certificate that is not yet valid only produces a message, because the local clock may be wrong and the problem may pass. An unsuitable algorithm or key usage does not go away while the server runs, so a message would only accompany a server that nobody can reach over TLS. ServerError is the established way to say that a server cannot be started, and its text has to be one line, which the new messages respect.

The usage check has to be careful with certificates that say nothing about usage. Many self-signed certificates have no such extension, and then gnutls_x509_crt_get_key_usage returns a negative code. That means no restriction, so checkUsage returns quietly. I treat an extension that cannot be read, or one that sets no bit, in the same way, because neither names a use that excludes signing and refusing them could break a setup that works. The check looks only for the signature bit, so a certificate that permits both signing and key encipherment passes.

The limits for usable keys keep their values. RSA and RSA-PSS still need 2048 bits, while ECDSA and Ed25519 still need 256, and the message about too few bits keeps its wording. An RSA key of 1024 bits is therefore still reported as having 1024 bits with 2048 or more expected, and a P-256 key still passes. The algorithm is examined before the length, because advice about length is useless for a key that cannot serve at any length.

I put the two checks into functions beside the other helpers, and the constructor calls them just before warnOfReaders, where the old check stands. Each takes the parsed certificate and the path of its file, so the messages can name the certificate file alone. The algorithm member of the table is an int, because the GnuTLS call returns an int that is either an algorithm or an error code, and this avoids comparing an enumeration with a signed number. std::find_if and std::begin need the headers algorithm and iterator. The comment at the top of the file lists what is refused, so it has to mention the new cases.

Tests should pin down both sides of each rule. A 2048-bit DSA certificate and an RSA certificate limited to keyEncipherment should both raise a ServerError that contains the certificate's path and the reason. An RSA certificate with digitalSignature and keyEncipherment should load, and so should P-256 and Ed25519 certificates without a key usage extension. A 1024-bit RSA certificate should still fail with the message about its bits, which shows that the table has kept the old minimum.

@@ -3,7 +3,8 @@
  * priority cache that TLS sessions are begun with, and keeps the parsed certificate so that host
  * names can be checked against it later. The constructor reads both files first, then hands each
  * GnuTLS handle to its owner right after allocating it, so a later throw frees whatever was
- * already allocated. After loading, it refuses an expired certificate or a short key. A
+ * already allocated. After loading, it refuses an expired certificate, a short key, and a
+ * certificate with which no session could begin because of its key's algorithm or key usage. A
  * certificate that is not yet valid, or a key file that any user may read, only produces a log
  * message.
  */
@@ -17,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace ObjectManager::Server {
@@ -27,6 +30,7 @@
 /**
  * TLS 1.3 and 1.2 with ephemeral keys on elliptic curves and authenticated ciphers. With these, a handshake costs the
  * server a millisecond at most, whatever the client asks for; a group like ffdhe8192 would cost half a second.
+ * The key exchanges and signatures decide which certificates can serve: keyKinds has to agree with them.
  */
 constexpr const char* allowed =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:-GROUP-ALL:+GROUP-X25519:"
@@ -36,11 +40,22 @@
     "+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-RSA-PSS-RSAE-SHA512:+SIGN-RSA-PSS-SHA256:+SIGN-RSA-PSS-SHA384:"
     "+SIGN-RSA-PSS-SHA512:+SIGN-RSA-SHA256:+SIGN-RSA-SHA384:+SIGN-RSA-SHA512:%SERVER_PRECEDENCE";
 
-// The bit counts are those GnuTLS reports for the certificate's public key. RSA keys need at least
-// 2048, and every other algorithm needs at least 256. So a 1024-bit RSA key is refused and a P-256
-// ECDSA key passes.
-constexpr unsigned int leastRsaBits = 2048;
-constexpr unsigned int leastCurveBits = 256;
+// An algorithm of public keys with which the server can sign in the sessions that `allowed`
+// permits, and the least number of bits that GnuTLS has to report for such a key.
+struct KeyKind {
+    int algorithm;
+    unsigned int leastBits;
+};
+
+// A key of any other algorithm is refused, whatever its length. So a 1024-bit RSA key is too short
+// and a P-256 ECDSA key passes, but DSA and Ed448 keys cannot serve, because `allowed` has no
+// signature for them.
+constexpr KeyKind keyKinds[] = {
+    {GNUTLS_PK_RSA, 2048},
+    {GNUTLS_PK_RSA_PSS, 2048},
+    {GNUTLS_PK_ECDSA, 256},
+    {GNUTLS_PK_EDDSA_ED25519, 256},
+};
 
 // A read failure becomes a ServerError that names the file and gives the system's message. An
 // empty file is refused here, before GnuTLS parses it.
@@ -66,6 +81,43 @@
 std::string dateOf(std::time_t time) {
     // Formats the time as a year-month-day date in UTC.
     return fmt::format("{:%Y-%m-%d}", fmt::gmtime(time));
+}
+
+// Refuses a certificate whose key has an algorithm that no session can use, or too few bits.
+void checkKey(gnutls_x509_crt_t certificate, const std::filesystem::path& file) {
+    unsigned int bits = 0;
+    // The result is an algorithm, or a negative code on failure.
+    const int algorithm = gnutls_x509_crt_get_pk_algorithm(certificate, &bits);
+    if (algorithm < 0) {
+        throw ServerError(
+            fmt::format("{}: cannot determine the key's algorithm: {}", file.string(), gnutls_strerror(algorithm)));
+    }
+    const auto* const kind = std::find_if(std::begin(keyKinds), std::end(keyKinds),
+                                          [algorithm](const KeyKind& each) { return each.algorithm == algorithm; });
+    if (kind == std::end(keyKinds)) {
+        throw ServerError(fmt::format(
+            "{}: no session can begin with a key of the algorithm {}, expected RSA, ECDSA or Ed25519", file.string(),
+            gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm))));
+    }
+    if (bits < kind->leastBits) {
+        throw ServerError(
+            fmt::format("{}: the key has {} bits, expected {} or more", file.string(), bits, kind->leastBits));
+    }
+}
+
+// Refuses a certificate that does not let its key sign, which the server does in every handshake
+// that `allowed` permits.
+void checkUsage(gnutls_x509_crt_t certificate, const std::filesystem::path& file) {
+    unsigned int usage = 0;
+    unsigned int critical = 0;
+    // Without a readable key usage, or with an empty one, the certificate does not restrict its key.
+    if (gnutls_x509_crt_get_key_usage(certificate, &usage, &critical) < 0 || usage == 0) {
+        return;
+    }
+    if ((usage & GNUTLS_KEY_DIGITAL_SIGNATURE) == 0) {
+        throw ServerError(fmt::format(
+            "{}: the certificate's key usage does not permit signing, expected digitalSignature in it", file.string()));
+    }
 }
 
 void warnOfReaders(const std::filesystem::path& key, const Log& log) {
@@ -118,15 +170,8 @@
         log(fmt::format("{}: the certificate is valid from {} on only: is the clock right?", files.certificate.string(),
                         dateOf(begin)));
     }
-    unsigned int bits = 0;
-    const int algorithm = gnutls_x509_crt_get_pk_algorithm(certificate, &bits);
-    // Only the two RSA variants use the larger minimum; any other algorithm is held to the 256-bit
-    // minimum.
-    const bool isRsa = algorithm == GNUTLS_PK_RSA || algorithm == GNUTLS_PK_RSA_PSS;
-    if (const unsigned int least = isRsa ? leastRsaBits : leastCurveBits; bits < least) {
-        throw ServerError(
-            fmt::format("{}: the key has {} bits, expected {} or more", files.certificate.string(), bits, least));
-    }
+    checkKey(certificate, files.certificate);
+    checkUsage(certificate, files.certificate);
     warnOfReaders(files.key, log);
 }
 
